BuildCarTemplate works out the body's collision boxes, each wheel's brake caliper and the damage smoke inline, among the steps that join the car together. The belt height computed for the collision boxes is also a local that the smoke setup picks up much later, so a change to one can silently affect the other. Please restructure the function so that these three groups of parts can be read and changed on their own, and the shared belt height is stated once. The built car must stay exactly as it is: same objects, names, order and measurements.

BuildCarTemplate does two different jobs at once. It decides the order in which a car is joined together, and it also spells out the dimensions of individual parts such as the collision boxes, the brake calipers and the smoke emitter. Someone who wants to check the order has to read past fractions of the wheel radius, and someone who wants to adjust a caliper has to find it inside the wheel loop.

The clearest sign of the problem is the local variable belt. It is declared together with sill for the two BoxCollider components, where it marks the top of the shell and the bottom of the cabin box. The same local then places the DamageSmoke object, long after the Rigidbody and the wheels are set up. Nothing at its declaration tells a reader that the smoke depends on it.

The wheel loop has a similar mixture. One pass stores the anchor in both keepers and attaches a WheelPoseFollower, which is wiring. The same pass then creates a caliper object with a Pad child, picks a side from the index and sizes a box mesh, which is modelling. The second half needs little from the first: only the wheel's name, its index, the shape and the caliper material that is loaded ahead of the loop.

I therefore move three groups into helpers in the anonymous namespace: AddBodyColliders, MakeBrakeCaliper and MakeDamageSmoke. The file already works this way for the wheel colliders with MakeWheel and for the vehicle component with TuneController, so this extends an existing pattern. BuildCarTemplate keeps the sequence and calls each helper at the point where the corresponding statements run today.

The shared height becomes ShellBeltHeight, which takes the CarShape and returns 0.62f * s.heightM. Both AddBodyColliders and MakeDamageSmoke call it. I could instead pass belt from BuildCarTemplate into both helpers, but then the assembly function would still own a measurement that it does not use itself. Repeating the factor in both helpers would be worse, because the boxes and the smoke could then drift apart. The sill has a single user, so it stays a local of the collider helper.

I considered a struct or class that holds the engine, the root and the car data and builds the parts through methods. That would shorten the parameter lists, but it would add state to a process that is a plain sequence of calls. Free functions also show in their signatures what each group depends on. The collider and smoke helpers need only the engine, the root and the shape, and that is worth seeing at a glance.

Splitting the function at every comment would be the other extreme. The camera mounts and the keepers are mostly short assignments that store references, and those belong to the wiring that BuildCarTemplate should show. I limit the work to the collision boxes and the smoke, which share a hidden value, and to the calipers, which interrupt the wheel loop.

Creation order needs care, because the engine numbers objects and components as they are created, and lookups return the first match. The shell's BoxCollider still goes onto the root before the CabinCollider object is created, and both still come before the Rigidbody. Each caliper is still created in its own pass of the loop, right after the WheelPoseFollower of the same wheel, and its Pad follows it. A separate loop for the calipers would look tidier but would change that order, so I leave the call inside the existing loop.

The side of the pad is still chosen from the index. It would be tempting to derive it from the sign of the wheel centre's x, since the left wheels lie at negative x. However, CarShape leaves the wheel positions at zero unless the car data fills them in, and a zero x has no side. Using i % 2 keeps the present result for such a shape as well, so MakeBrakeCaliper receives the index and reads the wheel position itself.

The default CarShape gives concrete numbers to compare. With a height of 1.35 m and a wheel radius of 0.33 m, the present lines put the sill at 0.198 m and the belt at 0.837 m. The shell is therefore 0.639 m high and centred at 0.5175 m, and the cabin box covers the remaining 0.513 m up to the roof. The smoke stands at a height of 0.837 m and 1.47 m ahead of the origin. AddBodyColliders and MakeDamageSmoke use the same expressions, so they give the same values.

For the calipers of that shape, the pad of wheel 0 sits at x 0.04 m, y 0.1155 m and z -0.1155 m relative to its caliper object. The pad of wheel 1 differs only in x, which is -0.04 m. Both pads are boxes of 0.06 by 0.165 by 0.1155 m. The objects are called CaliperFrontLeft and CaliperFrontRight, as now, because the helper joins the same prefix to the name passed from kNames.

Two details of the interfaces matter. MakeDamageSmoke returns the GameObject, since BuildCarTemplate still has to store it in the damageSmoke field of CarBodyStore, and it returns the object already switched off. MakeBrakeCaliper takes the material as a const reference to a shared pointer, so the four pads keep sharing the one material loaded before the loop. The other two helpers return nothing, because no later step refers to their objects by reference.

BuildCarTemplate keeps its signature and its return value. The car catalogue calls it from the build function of a template with an engine and the car data, and that call is unaffected. The header comment of the file describes which function does what, so it has to mention the three new helpers. Its statements about the order of the wheels, the rigid body, ConnectVehiclePhysics and the store of dents remain true.

A test should pin the built car down and not the helpers, which are private to this file. For the default measurements it can check the size and centre of both boxes, the position and inactive state of DamageSmoke, and the pad offsets of a left and a right wheel. A second shape with a height of 1.5 m is useful too: the belt then lies at 0.93 m, and the top of the shell, the bottom of the cabin box and the smoke should all be at that height.

@@ -2,9 +2,11 @@
  * Assembles a complete drivable car in code from one StockCarData. BuildCarTemplate creates the
  * root, has BuildCarBody make the visible parts, and then adds colliders, rigid body, keepers,
  * wheels, smoke and the vehicle component, storing references to the parts in the keepers as it
- * goes. MakeWheel and TuneController copy the car's physics numbers onto each wheel collider and
- * the vehicle component. The order matters towards the end: the wheels and the rigid body must
- * exist before ConnectVehiclePhysics, and the store of dents comes after the vehicle component.
+ * goes. AddBodyColliders, MakeBrakeCaliper and MakeDamageSmoke each build one group of parts where
+ * BuildCarTemplate calls them. MakeWheel and TuneController copy the car's physics numbers onto
+ * each wheel collider and the vehicle component. The order matters towards the end: the wheels and
+ * the rigid body must exist before ConnectVehiclePhysics, and the store of dents comes after the
+ * vehicle component.
  */
 #include "car/car_template.h"
 
@@ -62,6 +64,26 @@
     return w;
 }
 
+// Creates the brake caliper of wheel `i` (front left, front right, rear left, rear right). Its pad
+// hugs the inside of the rim, behind the axle.
+void MakeBrakeCaliper(Engine& e, GameObject& root, const char* wheelName, const CarShape& s, int i,
+                      const std::shared_ptr<Material>& material) {
+    // The caliper hangs on the root and not on the wheel's anchor, so it is not carried round with
+    // the wheel's pose.
+    GameObject& caliper = e.CreateObject(std::string("Caliper") + wheelName, &root);
+    caliper.SetTag("caliper");
+    caliper.transform().SetLocalPosition(s.wheelPositions[size_t(i)]);
+    GameObject& pad = e.CreateObject("Pad", &caliper);
+    // Even indices are the left wheels, which lie at negative x, so +1 moves their pad 4 cm
+    // towards the middle of the car and -1 does the same on the right.
+    const float side = i % 2 == 0 ? 1.0f : -1.0f;
+    pad.transform().SetLocalPosition(
+        {side * 0.04f, s.wheelRadiusM * 0.35f, -s.wheelRadiusM * 0.35f});
+    pad.AddComponent<MeshFilter>(
+        Mesh::Box({0.06f, s.wheelRadiusM * 0.5f, s.wheelRadiusM * 0.35f}));
+    pad.AddComponent<MeshRenderer>(material);
+}
+
 // The divisors 1.4 and 1.2 and the 0..1 clamp match ComputeCarPerformance, so a car without
 // upgrades has the same torque and top speed before and after the hand-over.
 void TuneController(VehicleController& vc, const StockCarData& car) {
@@ -83,6 +105,43 @@
     vc.wheelTypeChoise = WheelType::AWD;
 }
 
+// Height in metres at which the lower body ends and the cabin begins. The two collision boxes meet
+// here, and the damage smoke rises from here.
+float ShellBeltHeight(const CarShape& s) { return 0.62f * s.heightM; }
+
+// Adds the shell: the lower body on the root and the cabin on a child. Both sit above the wheel
+// mounts' reach of the ground, so only the tyres touch the road.
+void AddBodyColliders(Engine& e, GameObject& root, const CarShape& s) {
+    const float sill = 0.6f * s.wheelRadiusM, belt = ShellBeltHeight(s);
+    BoxCollider& shell = root.AddComponent<BoxCollider>();
+    // With the default shape the sill is at 0.198 m and the belt at 0.837 m, so this box is 0.639
+    // m high and centred at 0.5175 m.
+    shell.SetSize({s.widthM, belt - sill, s.lengthM});
+    shell.SetCenter({0, (sill + belt) / 2, 0});
+    GameObject& cabin = e.CreateObject("CabinCollider", &root);
+    BoxCollider& cabinBox = cabin.AddComponent<BoxCollider>();
+    // Starts exactly at the belt and ends at the car's full height, so the two boxes meet without
+    // a gap. It is narrower and shorter than the shell and set slightly to the rear.
+    cabinBox.SetSize({s.widthM * 0.8f, s.heightM - belt, s.lengthM * 0.42f});
+    cabinBox.SetCenter({0, (belt + s.heightM) / 2, -s.lengthM * 0.06f});
+}
+
+// Creates the smoke of a damaged car, rising from the front at belt height. It is returned
+// switched off; the caller hands it to the CarBodyStore.
+GameObject& MakeDamageSmoke(Engine& e, GameObject& root, const CarShape& s) {
+    GameObject& smoke = e.CreateObject("DamageSmoke", &root);
+    smoke.transform().SetLocalPosition({0, ShellBeltHeight(s), s.lengthM * 0.35f});
+    smoke.transform().SetLocalEulerAngles({-90, 0, 0});
+    ParticleSystem& ps = smoke.AddComponent<ParticleSystem>();
+    ps.startColor = Color(0.2f, 0.2f, 0.2f, 0.6f);
+    ps.startSpeed = 1.2f;
+    ps.startSize = 0.6f;
+    ps.rateOverTime = 12;
+    ps.material = std::make_shared<Material>("Particles", "DamageSmoke");
+    smoke.SetActive(false);
+    return smoke;
+}
+
 }  // namespace
 
 // `car` is copied into the StockCarProperties component as that is constructed, so the id is there
@@ -95,20 +154,7 @@
 
     CarBodyParts parts = BuildCarBody(engine, root, car);
 
-    // The shell: the lower body and the cabin. Both sit above the wheel mounts' reach of the
-    // ground, so only the tyres touch the road.
-    const float sill = 0.6f * s.wheelRadiusM, belt = 0.62f * s.heightM;
-    BoxCollider& shell = root.AddComponent<BoxCollider>();
-    // With the default shape the sill is at 0.198 m and the belt at 0.837 m, so this box is 0.639
-    // m high and centred at 0.5175 m.
-    shell.SetSize({s.widthM, belt - sill, s.lengthM});
-    shell.SetCenter({0, (sill + belt) / 2, 0});
-    GameObject& cabin = engine.CreateObject("CabinCollider", &root);
-    BoxCollider& cabinBox = cabin.AddComponent<BoxCollider>();
-    // Starts exactly at the belt and ends at the car's full height, so the two boxes meet without
-    // a gap. It is narrower and shorter than the shell and set slightly to the rear.
-    cabinBox.SetSize({s.widthM * 0.8f, s.heightM - belt, s.lengthM * 0.42f});
-    cabinBox.SetCenter({0, (belt + s.heightM) / 2, -s.lengthM * 0.06f});
+    AddBodyColliders(engine, root, s);
 
     Rigidbody& body = root.AddComponent<Rigidbody>();
     body.SetMass(p.massKg);
@@ -172,34 +218,11 @@
         keeper.wheelTransforms[size_t(i)] = anchor;
         // Ties the visible wheel to its collider; both keepers above hold the same anchor.
         anchor.AddComponent<WheelPoseFollower>().wheel = *wheels[i];
-        // The caliper hugs the inside of the rim, behind the axle.
-        GameObject& caliper = engine.CreateObject(std::string("Caliper") + kNames[i], &root);
-        caliper.SetTag("caliper");
-        GameObject& pad = engine.CreateObject("Pad", &caliper);
-        // Even indices are the left wheels, which lie at negative x, so +1 moves their pad 4 cm
-        // towards the middle of the car and -1 does the same on the right.
-        const float side = i % 2 == 0 ? 1.0f : -1.0f;
-        pad.transform().SetLocalPosition(
-            {side * 0.04f, s.wheelRadiusM * 0.35f, -s.wheelRadiusM * 0.35f});
-        pad.AddComponent<MeshFilter>(
-            Mesh::Box({0.06f, s.wheelRadiusM * 0.5f, s.wheelRadiusM * 0.35f}));
-        pad.AddComponent<MeshRenderer>(caliperMat);
-        // The caliper hangs on the root and not on the anchor, so it is not carried round with the
-        // wheel's pose.
-        caliper.transform().SetLocalPosition(s.wheelPositions[size_t(i)]);
+        MakeBrakeCaliper(engine, root, kNames[i], s, i, caliperMat);
     }
 
-    GameObject& smoke = engine.CreateObject("DamageSmoke", &root);
-    smoke.transform().SetLocalPosition({0, belt, s.lengthM * 0.35f});
-    smoke.transform().SetLocalEulerAngles({-90, 0, 0});
-    ParticleSystem& ps = smoke.AddComponent<ParticleSystem>();
-    ps.startColor = Color(0.2f, 0.2f, 0.2f, 0.6f);
-    ps.startSpeed = 1.2f;
-    ps.startSize = 0.6f;
-    ps.rateOverTime = 12;
-    ps.material = std::make_shared<Material>("Particles", "DamageSmoke");
     // Starts switched off; the CarBodyStore added at the end gets the reference to it.
-    smoke.SetActive(false);
+    GameObject& smoke = MakeDamageSmoke(engine, root, s);
 
     VehicleController& vc = root.AddComponent<VehicleController>();
     TuneController(vc, car);
